When a STRIDED_SLICE or SLICE operator is refused, the error often names only the node. A user then has to open the model to learn which dimension or which begin, end, size or stride value is at fault. Refusals for mismatched list lengths, a second ellipsis, too many listed dimensions, a SLICE reaching outside its input, and an entry of a strided slice that cannot be resolved should also give the offending position and values, as a note on the ValueError. Existing message texts must stay as they are, and slices that convert today must convert the same way.

The two handlers refuse a slice in several places, and most of those messages identify the operator without identifying the fault. "Strided slice y has more than one ellipsis." is true, but it does not say which entries carry the ellipsis bit. "Slice y reaches outside its input [1, 8, 4]." gives the shape but neither the dimension nor the begin and size that overran it. The code holds all of these values at the moment it raises, so the information is simply dropped.

For a strided slice the gap is wider, because the position in begin, end and strides is not the input dimension. In the loop of `dense_slice`, an entry whose `new_axis_mask` bit is set adds an output dimension without advancing `dim`, and an ellipsis entry can cover several dimensions. The loop tracks both `i` and `dim`, but a user reading the error has to redo that mapping by hand. A useful report therefore has to give the entry and the dimension together.

The message texts should not change. Tests or scripts probably match some of them, and the task asks for them to stay. `core/errors.h` already has what I need: `raise_noted_value_error` raises a ValueError with a note for the place the message does not name, and `add_note` attaches a note to an existing exception. Python shows a note after the message and leaves `str(error)` alone. Extending the messages themselves would be simpler, but it would break any exact comparison.

Three refusals in `dense_slice` know everything at the point where they raise, so they can switch directly to `raise_noted_value_error`. The length mismatch gets the three lengths. The second ellipsis gets the index found first, which is held in `ellipsis`, and the current `i`. The refusal for too many listed dimensions gets the entry that found no dimension left, along with the input shape.

The remaining refusals for one entry are harder, because some are raised inside functions that know less than the loop does. `resolve_slice_range` receives the size of the dimension and the node's name, but no index, and it raises a ValueError for a stride of 0 or a shrunk index past the dimension. `end_from_offset` is likewise given `input[dim]` rather than `dim`. Passing an index into `resolve_slice_range` would mean changing a header that other code probably relies on, for the sake of a text that only this handler needs.

So I prefer to catch the error where the index is known, add the note and rethrow. The pieces to cover are the masked-end check, the call to `end_from_offset` and the call to `resolve_slice_range`. They belong together as the answer to one question: what does this entry take of this dimension? I move them into a function, `listed_range`, with a single try block, and the loop keeps the bookkeeping of `dim` and of the output shape. Wrapping the same statements in place would work too, but it would bury the short loop logic under error handling.

The handler should catch `py::error_already_set`. The importer's `refuse_failed_cut_reader` takes a handler's ValueError in exactly that form, so the raising helpers probably throw it. A bare `throw;` after `add_note` passes on the same exception object, so its type, message and arguments survive and the note travels with it. An exception of another C++ type would pass through without a note, which is no worse than today.

The note for an entry should show the values as the model lists them, because those are what the user can look up. Raw numbers can mislead when a mask bit is set, so a masked begin or end is marked "(masked)". Two other facts change how the numbers are read. When the options set `offset` and the entry is not shrunk, the end is a count from begin, and the note says so. When the entry's bit in `shrink_axis_mask` is set, the note says that the dimension is shrunk.

Take an input of shape [4, 8] and three listed entries, where entry 0 is a new axis, begin is [0, 0, 0], end is [0, 4, 8], strides are [1, 1, 0] and no other mask is set. Entry 1 takes dimension 0, and entry 2 takes dimension 1 with a stride of 0, which `resolve_slice_range` refuses. Today that ValueError leaves this handler with nothing added about the entry. With the change it also carries the note "Dimension 1 of its input [4, 8], taken by entry 2: begin 0, end 8, stride 0." The pair of numbers answers the question that the new axis would otherwise make confusing.

`import_slice` is simpler, since entry and dimension coincide there. Its rank check can note how many values begin and sizes hold, because the message already shows the input shape. Its bounds check has `dim`, `start`, `stop` and the listed values at hand. I want both the listed begin and the resolved indices in the note, because a negative begin is moved by `dim` before the comparison and the listed number alone would not explain the refusal.

For an input of shape [1, 8, 4] with begin [0, 6, 0] and sizes [1, 5, 4], dimension 1 gives a `start` of 6 and a `stop` of 11, and 11 is greater than 8. Today the error says only that slice y reaches outside its input [1, 8, 4]. With the change the same message is followed by "Dimension 1 holds 8 entries: begin 6 and size 5 take it from index 6 to index 11." If begin is -9 instead, the listed value stays -9 while the range is shown from index -1 to index 4, so the note shows why a begin that counts from the end still fails.

I keep reporting only the first dimension at fault. Collecting every bad dimension sounds helpful, but it would let the loop run on into `checked_add` for later dimensions, and an overflow there would then replace the refusal that is raised today. Stopping where the code stops now keeps the order of errors, and fixing one dimension at a time is acceptable for a refused model.

Nothing on the successful path should move. The order of checks for an entry stays the same: first the masked end with an offset, then the end computed from the offset, then the range. The output shape still skips shrunk dimensions, using the same mask bit. The note strings are built only once a refusal is certain, so a slice that converts pays nothing beyond testing the same masks.

Tests should pin the unchanged message and the note separately, reading the note from `__notes__` on the exception. The most valuable case is the new-axis one above, because it fails if anyone confuses the entry with the dimension. Beyond that I would cover two ellipses at entries 0 and 2, lists of unequal length, one entry too many for the input, a masked begin beside a zero stride, and both the positive and negative begin for SLICE. An ordinary strided slice with a shrunk and a new axis should also be checked for the same nodes and shapes as before.

@@ -42,18 +42,58 @@
                     " (end as an offset of begin): only a forward range inside the dimension converts.");
 }
 
+// A bound as the model lists it, for notes, with its mask bit said where it is set.
+std::string bound_text(int64_t value, bool masked) { return std::to_string(value) + (masked ? " (masked)" : ""); }
+
+// What entry `i` of begin, end and strides takes of input dimension `dim`. An
+// error on the way gets a note with that dimension and the entry's values: new
+// axes and an ellipsis make the two indices differ, and a message may name
+// neither.
+SliceRange listed_range(const Frame& frame, const Shape& input, size_t dim, const Shape& begin, const Shape& end,
+                        const Shape& strides, size_t i) {
+  const auto& options = frame.options<tflite::StridedSliceOptions>();
+  const bool begin_masked = bit(options.begin_mask(), i);
+  const bool end_masked = bit(options.end_mask(), i);
+  const bool shrink = bit(options.shrink_axis_mask(), i);
+  const bool offset = options.offset() && !shrink;
+  try {
+    if (offset && end_masked) {
+      raise_value_error("Strided slice " + frame.name() + " masks the end of its dimension " + std::to_string(dim) +
+                        " while its end is an offset of begin: the interpreter's kernels disagree on that mask, so it "
+                        "is not converted.");
+    }
+    const int64_t stop =
+        offset ? end_from_offset(frame, input[dim], begin[i], end[i], strides[i], begin_masked) : end[i];
+    return resolve_slice_range(input[dim], begin[i], stop, strides[i], begin_masked, end_masked, shrink,
+                               frame.name());
+  } catch (const py::error_already_set& error) {
+    add_note(error.value(), "Dimension " + std::to_string(dim) + " of its input " + shaping::shape_text(input) +
+                                ", taken by entry " + std::to_string(i) + ": begin " +
+                                bound_text(begin[i], begin_masked) + ", end " + bound_text(end[i], end_masked) +
+                                (offset ? " as an offset of begin" : "") + ", stride " + std::to_string(strides[i]) +
+                                (shrink ? ", shrunk to one entry." : "."));
+    throw;
+  }
+}
+
 DenseSlice dense_slice(const Frame& frame, const Shape& input, const Shape& begin, const Shape& end,
                        const Shape& strides) {
   const auto& options = frame.options<tflite::StridedSliceOptions>();
   const size_t listed = begin.size();
   if (end.size() != listed || strides.size() != listed) {
-    raise_value_error("Strided slice " + frame.name() + " has begin, end and strides of different lengths.");
+    raise_noted_value_error("Strided slice " + frame.name() + " has begin, end and strides of different lengths.",
+                            "Its begin, end and strides hold " + std::to_string(listed) + ", " +
+                                std::to_string(end.size()) + " and " + std::to_string(strides.size()) + " values.");
   }
   size_t ellipsis = listed;  // none listed: the dimensions after the list stay whole
   size_t new_axes_after = 0;
   for (size_t i = 0; i < listed; ++i) {
     if (!bit(options.ellipsis_mask(), i)) continue;
-    if (ellipsis != listed) raise_value_error("Strided slice " + frame.name() + " has more than one ellipsis.");
+    if (ellipsis != listed) {
+      raise_noted_value_error("Strided slice " + frame.name() + " has more than one ellipsis.",
+                              "Its ellipsis mask marks entries " + std::to_string(ellipsis) + " and " +
+                                  std::to_string(i) + ".");
+    }
     ellipsis = i;
   }
   for (size_t i = ellipsis + 1; i < listed; ++i) new_axes_after += bit(options.new_axis_mask(), i) ? 1 : 0;
@@ -74,22 +114,12 @@
       dense.output_shape.push_back(1);
     } else {
       if (dim >= input.size()) {
-        raise_value_error("Strided slice " + frame.name() + " lists more dimensions than its input has.");
+        raise_noted_value_error("Strided slice " + frame.name() + " lists more dimensions than its input has.",
+                                "Entry " + std::to_string(i) + " of its begin, end and strides finds no dimension left in " +
+                                    shaping::shape_text(input) + ".");
       }
-      const bool shrink = bit(options.shrink_axis_mask(), i);
-      const bool offset = options.offset() && !shrink;
-      if (offset && bit(options.end_mask(), i)) {
-        raise_value_error("Strided slice " + frame.name() + " masks the end of its dimension " + std::to_string(dim) +
-                          " while its end is an offset of begin: the interpreter's kernels disagree on that mask, so it "
-                          "is not converted.");
-      }
-      const int64_t stop =
-          offset ? end_from_offset(frame, input[dim], begin[i], end[i], strides[i], bit(options.begin_mask(), i))
-                 : end[i];
-      dense.ranges.push_back(resolve_slice_range(input[dim], begin[i], stop, strides[i],
-                                                 bit(options.begin_mask(), i), bit(options.end_mask(), i), shrink,
-                                                 frame.name()));
-      if (!shrink) dense.output_shape.push_back(dense.ranges.back().extent);
+      dense.ranges.push_back(listed_range(frame, input, dim, begin, end, strides, i));
+      if (!bit(options.shrink_axis_mask(), i)) dense.output_shape.push_back(dense.ranges.back().extent);
       ++dim;
     }
   }
@@ -132,8 +162,10 @@
   const Shape sizes = known_ints(frame.known_input(2, "sizes"));
   const size_t rank = input.shape.size();
   if (begin_values.size() != rank || sizes.size() != rank) {
-    raise_value_error("Slice " + frame.name() + " needs one begin and one size per dimension of " +
-                      shaping::shape_text(input.shape) + ".");
+    raise_noted_value_error("Slice " + frame.name() + " needs one begin and one size per dimension of " +
+                                shaping::shape_text(input.shape) + ".",
+                            "Its begin and sizes hold " + std::to_string(begin_values.size()) + " and " +
+                                std::to_string(sizes.size()) + " values.");
   }
   Shape begin, end, extents;
   for (size_t i = 0; i < rank; ++i) {
@@ -141,8 +173,11 @@
     const int64_t start = begin_values[i] < 0 && dim >= 0 ? begin_values[i] + dim : begin_values[i];
     const int64_t stop = sizes[i] < 0 ? dim : shaping::checked_add(start, sizes[i]);
     if (dim >= 0 && (start < 0 || stop > dim || stop < start)) {
-      raise_value_error("Slice " + frame.name() + " reaches outside its input " + shaping::shape_text(input.shape) +
-                        ".");
+      raise_noted_value_error(
+          "Slice " + frame.name() + " reaches outside its input " + shaping::shape_text(input.shape) + ".",
+          "Dimension " + std::to_string(i) + " holds " + std::to_string(dim) + " entries: begin " +
+              std::to_string(begin_values[i]) + " and size " + std::to_string(sizes[i]) + " take it from index " +
+              std::to_string(start) + " to index " + std::to_string(stop) + ".");
     }
     begin.push_back(start);
     end.push_back(stop);
